Most of the time in the export command tests probably goes on starting km4, and every start waits for the one before it to finish. The tests of the written reports, of the report languages and of the refused arguments run exports that do not need each other's results, so that waiting gains nothing. Let the exports of each of these three tests overlap, as far as the machine has processors for it, so that the suite gives its answer sooner. No check may be lost, including that an export replaces an existing file unasked, and a failure must still show which command line it belongs to.

The expensive step in these tests is the call to `RunKm4`. It creates a temporary folder, starts a shell through `std::system`, and the shell starts km4. Apart from the two `qpdf` checks and the `pdftotext` run in the report test, everything around it is cheap by comparison: comparing short strings, building two small HTML texts, reading back small files. I have no measurements, but the process starts are very probably where the time goes, so they are the hot path worth working on.

Today each of the three tests makes these calls strictly in turn. The report test runs an export, checks its file, then runs the next one. The language test runs two exports for every entry of its table, and the test of bad arguments runs one per entry of `cases`. While one km4 runs, the test process only waits inside `std::system`, so a machine with several processors leaves most of them idle.

Nothing in the work itself requires that order. The five report exports read the same job file and write `out.csv`, `out.html`, `work.html`, `out.pdf` and `work.pdf`, which are five different targets. The refused command lines should write nothing at all. As far as I know the program, reading a job file uses plain system calls and leaves the file alone, so several processes can read `job.km4` at once. The settings in the shared home folder are probably only read too.

The language test is the exception, because it reuses `out.csv` and `out.html` for every language. That reuse is deliberate: its comment says the loop also shows that an export replaces an earlier file without being told to. If I simply ran those exports together, two languages would race for one file and the result would be random. If I only gave every language its own file names, the replacement would no longer be tested.

So I do both things there. Each export gets a name made from the language code and the format, and a file holding the text "old" is put at that name before anything runs. For the code "ru", the present loop writes `out.csv` and `out.html` over whatever the previous language left. The new one writes `ru.csv` and `ru.html`, each over a file that starts as "old". This even covers the first entry of the table, which today finds no earlier file to replace.

For running the commands together I add one helper, `ExportAll`, which takes the argument strings and returns the `Km4Run` results in the same order. It keeps using `RunKm4` from several threads. The alternative is a single shell script with background jobs, but then the quoting, the redirections and the collecting of exit statuses would have to be written a second time here, and the two versions could drift apart.

Starting one thread per command would be simpler still, but it would launch every km4 at once even on a small machine, perhaps while other test programs run beside this one. Instead a few workers take the next index from an atomic counter until the list is used up. Their number is the smaller of the number of commands and `std::thread::hardware_concurrency()`, and the calling thread is one of them.

Take the five report exports on a machine that reports 4. Today they run one after another, so at most one km4 is alive. In the new helper `count` is 4, so three asynchronous workers start and the caller works as the fourth. They take indices 0 to 3, and whichever finishes first takes index 4. Each worker stops when the counter gives it 5 or more, and `runs[4]` holds the result of the last command whichever worker ran it.

`hardware_concurrency()` is allowed to return 0 when the number is unknown. Then `count` is 0, the loop that starts workers does nothing, and the calling thread goes through the whole list alone. That is the present behaviour, so no special case is needed. An empty list also works, because the first index is already past the end and the result is an empty vector.

One trap is the shared `CTempDir`. `Export` converts `dir.Path()` with `utf8_string()` on every call, and a `wxString` may keep the converted text in an internal buffer even when the method is const. Doing that on the same object from several threads could be a data race. The helper therefore makes the `Km4Place` once, before any worker starts, and the workers only read its `std::string` members. Each call of `RunKm4` makes its own temporary folder for the output, so the captured error texts do not mix.

Exceptions matter as well, since the workers refer to local variables. With plain `std::thread` objects, an exception between start and join would end the whole test program. A future returned by `std::async` with `std::launch::async` waits for its task in its destructor, and the vector of futures is declared after everything the workers use. So the workers are finished before those variables go away, and `get()` passes on an exception that a worker has thrown.

The checks themselves stay, but they move. In the report test the five statuses are compared with 0 in one loop after the exports, and the content comparisons, the `qpdf` checks and the text extraction follow in their present order. The language test still uses `ASSERT_EQ` for the status, so it stops before reading files that a failed export has not written. One difference is that all exports have already run by then, whereas today a failure prevents the later ones. That is acceptable, because they only leave files in the temporary folder.

A failure has to stay easy to trace now that the command no longer stands beside its check. The two status loops print the argument string and what km4 wrote to its error output, which is more than the bare status comparison of the report test gives today. The test of bad arguments keeps the argument string as its message and still checks both status 2 and the usage text for each entry. The single look for `out.csv` afterwards remains valid, because any run that wrongly wrote it would leave it there.

No new test is needed for the helper, since the three tests exercise it directly. What they have to pin down is that each result belongs to its own command line, and the language test does this well: every file must carry the header or title of the language in its name. The tests must pass both with one processor and with many, and neither their texts nor their expected statuses depend on which export finishes first.

@@ -22,10 +22,17 @@
 #include <wx/dir.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace report_test;
 
@@ -37,6 +44,39 @@
     // Relative names in args, such as out.csv, are resolved in dir, where the tests read the
     // results back. args may hold shell quotes, as in --company ''.
     return RunKm4("export " + args, {dir.Path().utf8_string(), dir.Path().utf8_string()});
+}
+
+// Runs several exports as Export does, but side by side, and gives their results in the order of
+// args. Starting km4 is what takes the time in these tests. The exports finish in any order, so
+// none may write a file that another one reads or writes.
+std::vector<Km4Run> ExportAll(const CTempDir& dir, const std::vector<std::string>& args)
+{
+    // Made once, before any thread starts: converting a wxString may fill a buffer inside it, so
+    // the threads must not share the one in dir.
+    const std::string folder = dir.Path().utf8_string();
+    const Km4Place place{folder, folder};
+
+    std::vector<Km4Run> runs(args.size());
+    std::atomic<std::size_t> next{0};
+    // Takes the next command until none is left. Each result has a place of its own in runs.
+    const auto work = [&]
+    {
+        for (std::size_t i = next++; i < args.size(); i = next++)
+            runs[i] = RunKm4("export " + args[i], place);
+    };
+
+    // This thread is one of the workers. When the number of processors is unknown (0), it does
+    // all the work alone.
+    const std::size_t count = std::min<std::size_t>(args.size(), std::thread::hardware_concurrency());
+    // Declared last: if something throws, the futures wait for their threads before the variables
+    // used by work are gone.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 1; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return runs;
 }
 
 // Both windows use article 4700.L ARG, so grouping has to add up 2 x 3 + 1 x 1 = 7 pieces, with
@@ -74,34 +114,40 @@
     // the command passes to the report and not the layout itself.
     RaggruppaArticoli(Ordine(), totali);
 
-    EXPECT_EQ(0, Export(dir, "job.km4 --report order --format csv -o out.csv").status);
+    // Each report goes to a file of its own, so the exports can run together. What they wrote is
+    // compared below, one file after the other.
+    const std::vector<std::string> exports = {
+        "job.km4 --report order --format csv -o out.csv",
+        "job.km4 --report order --format html -o out.html --company 'Ditta & C.'",
+        "job.km4 --report workshop --format html -o work.html --catalogue '" KM4_DEMO_CATALOGUE "'",
+        "job.km4 --report order --format pdf -o out.pdf",
+        "job.km4 --report workshop --format pdf -o work.pdf --catalogue '" KM4_DEMO_CATALOGUE "'",
+    };
+    const std::vector<Km4Run> runs = ExportAll(dir, exports);
+    for (std::size_t i = 0; i < exports.size(); ++i)
+        EXPECT_EQ(0, runs[i].status) << exports[i] << ": " << runs[i].err;
+
     // One data row, since the two windows' rows were merged. The description is quoted for its
     // comma, and the quotes inside it are doubled.
     EXPECT_EQ("Codice,Pz,Descrizione,Conf\n\"4700.L ARG\",7,\"Cerniera, \"\"A\"\"\",5\n", ReadFileBytes(dir.File(wxS("out.csv")).utf8_string()));
 
-    EXPECT_EQ(0, Export(dir, "job.km4 --report order --format html -o out.html --company 'Ditta & C.'").status);
     IntestazioneStampa intestazione;
     intestazione.cliente = wxS("Rossi & <Figli>");
     intestazione.ragioneSociale = wxS("Ditta & C.");
     EXPECT_EQ(Utf8Text(HtmlOrdine(intestazione, totali)), ReadFileBytes(dir.File(wxS("out.html")).utf8_string()));
 
     // The workshop report names extruder and profile as the main window's choices do.
-    EXPECT_EQ(0, Export(dir, "job.km4 --report workshop --format html -o work.html --catalogue '" KM4_DEMO_CATALOGUE "'").status);
     // The header set up above is reused, with the customer and company still in it; only the two
     // names are added.
     intestazione.estrusore = wxS("Ardeca Profili");
     intestazione.profilo = wxS("AR 70 Sormonto");
     EXPECT_EQ(Utf8Text(HtmlOfficina(intestazione, Ordine())), ReadFileBytes(dir.File(wxS("work.html")).utf8_string()));
 
-    EXPECT_EQ(0, Export(dir, "job.km4 --report order --format pdf -o out.pdf").status);
     // system returns 0 only if the shell ran and qpdf exited with 0, which it does for a file with
     // neither errors nor warnings.
     EXPECT_EQ(0, std::system(("qpdf --check '" + dir.File(wxS("out.pdf")).utf8_string() + "' >/dev/null").c_str()));
 
     // The workshop report as a PDF: one page per window, each labelled with the job file.
-    EXPECT_EQ(
-        0,
-        Export(dir, "job.km4 --report workshop --format pdf -o work.pdf --catalogue '" KM4_DEMO_CATALOGUE "'").status);
     const std::string pdf = dir.File(wxS("work.pdf")).utf8_string();
     const std::string text = dir.File(wxS("work.txt")).utf8_string();
     EXPECT_EQ(0, std::system(("qpdf --check '" + pdf + "' >/dev/null").c_str()));
@@ -133,20 +179,36 @@
         {"es", "Código,Uds.,Descripción,Emb.", "LISTA DE COMPRA (TOTAL DE PIEZAS DEL PEDIDO)"},
         {"ru", "Артикул,Шт.,Наименование,Уп.", "СПИСОК ДЛЯ ЗАКУПКИ (ВСЕГО ШТУК ПО ЗАКАЗУ)"},
     };
+    // Every language writes files of its own, such as fr.csv and fr.html, so that the exports can
+    // run together.
+    std::vector<std::string> exports;
     for (const auto& c : cases)
     {
-        // The files of one language are overwritten by the next, so the loop also shows that an
-        // export replaces an earlier one without being told to.
-        const std::string language = std::string(" --language ") + c.code;
-        ASSERT_EQ(0, Export(dir, "job.km4 --report order --format csv -o out.csv" + language).status) << c.code;
-        const std::string csv = ReadFileBytes(dir.File(wxS("out.csv")).utf8_string());
+        for (const char* format : {"csv", "html"})
+        {
+            const std::string file = std::string(c.code) + "." + format;
+            // A file already stands at each target, so the test also shows that an export replaces
+            // an earlier one without being told to.
+            ASSERT_TRUE(WriteFileBytes(dir.File(file).utf8_string(), "old")) << file;
+            exports.push_back(std::string("job.km4 --report order --format ") + format + " -o " + file +
+                              " --language " + c.code);
+        }
+    }
+    const std::vector<Km4Run> runs = ExportAll(dir, exports);
+    // Assertions, because the checks below read the files that the exports write.
+    for (std::size_t i = 0; i < exports.size(); ++i)
+        ASSERT_EQ(0, runs[i].status) << exports[i] << ": " << runs[i].err;
+
+    for (const auto& c : cases)
+    {
+        const std::string code = c.code;
+        const std::string csv = ReadFileBytes(dir.File(code + ".csv").utf8_string());
         // Cuts out the first line with its line break. Without a break, npos + 1 wraps to 0, the
         // piece is empty and the comparison fails.
-        EXPECT_EQ(std::string(c.csvHeader) + "\n", csv.substr(0, csv.find('\n') + 1)) << c.code;
-
-        ASSERT_EQ(0, Export(dir, "job.km4 --report order --format html -o out.html" + language).status) << c.code;
-        EXPECT_NE(std::string::npos, ReadFileBytes(dir.File(wxS("out.html")).utf8_string()).find(c.htmlTitle))
-            << c.code;
+        EXPECT_EQ(std::string(c.csvHeader) + "\n", csv.substr(0, csv.find('\n') + 1)) << code;
+
+        const std::string html = ReadFileBytes(dir.File(code + ".html").utf8_string());
+        EXPECT_NE(std::string::npos, html.find(c.htmlTitle)) << code;
     }
 }
 
@@ -173,11 +235,14 @@
         "job.km4 other.km4 --report order --format csv -o out.csv",
         "job.km4 --report order --format csv -o out.csv --extra",
     };
-    for (const char* args : cases)
-    {
-        const Km4Run run = Export(dir, args);
-        EXPECT_EQ(2, run.status) << args;
-        EXPECT_NE(std::string::npos, run.err.find("usage: km4 export")) << args;
+    // Many of them name the same target, but a refused export writes nothing, so they can run
+    // together all the same.
+    const std::vector<std::string> exports(std::begin(cases), std::end(cases));
+    const std::vector<Km4Run> runs = ExportAll(dir, exports);
+    for (std::size_t i = 0; i < exports.size(); ++i)
+    {
+        EXPECT_EQ(2, runs[i].status) << exports[i];
+        EXPECT_NE(std::string::npos, runs[i].err.find("usage: km4 export")) << exports[i];
     }
     // Nothing in this test creates out.csv beforehand, so one look after the loop covers the whole
     // list.
